In the scan condition test, Describe prints a NULL key part as nothing. A condition that binds a column to NULL therefore reads the same as one that binds no column at all. Make NULL key parts visible in the described text. Also cover IS NULL alone, on the second column of the composite index, on both columns, and where it must give no condition.

Describe joins the key values of a condition with commas and takes each one from GetAsString. A text getter on a NULL TABSVariant yields the empty text, so a NULL key part leaves no trace except a possible comma. The present expectation 0:=[,u] for Agence IS NULL AND Utilisateur = 'u' is still readable because the comma shows that two parts exist. With a single key part there is no comma to rely on.

Take the filter Agence IS NULL. Its condition should be an equality on index 0 whose Key holds one NULL value, and the present loop prints it as 0:=[]. A faulty condition with an empty Key vector prints 0:=[] as well, because the loop body never runs. These two conditions mean very different things: one selects the records whose Agence is NULL, the other binds nothing. A test that compares only the text would accept either. With the new loop the first prints 0:=[<null>] and the second still prints 0:=[], so a mistake in the key fails the comparison.

I ask GetIsNull for each key part and print <null> when it answers true. Testing for an empty string after GetAsString would give the same text here, since the engine does not tell empty text from NULL, but GetIsNull states the question directly. Another option is to print NULL and put quotes around text values, which would also separate a NULL from a text that happens to spell the marker. That would mean rewriting the expected text of cases that have nothing to do with NULL, and none of the filters I touch contains such a text. The angle-bracket marker is enough, and non-NULL values keep their present form.

The expectation 0:=[,u] has to become 0:=[<null>,u]. Around it I add the forms in which IS NULL can bind a column: alone on Agence, alone on ValeurEntier, after an equality on Agence, and on both columns of the composite index. The header of the scan conditions says that IS NULL is an equality with a NULL key and that it extends an equality on the preceding columns, so Agence = 'A' AND Utilisateur IS NULL must give 0:=[A,<null>].

Two filters should pin down the opposite side. Utilisateur IS NULL alone gives no condition, because a condition has to start at an index's first column. Agence = NULL AND Utilisateur IS NULL gives none either: a comparison with a NULL constant produces no condition, so the second column has no equality to extend. Both can still match, so their expected text is empty. The contradiction Agence IS NULL AND Agence = 'A' stays as it is. The comment that explains IS NULL and BETWEEN together is better split, so that each half stands directly above its own cases.

@@ -18,8 +18,12 @@
   for (const TABSScanSearchCondition& c : conditions) {
     if (!text.empty()) text += " ";
     text += std::to_string(c.IndexID) + ":" + kOps[c.Condition] + "[";
-    // Key values are joined with commas; a NULL key part prints empty, as in 0:=[,u].
-    for (std::size_t i = 0; i < c.Key.size(); ++i) text += (i ? "," : "") + c.Key[i].GetAsString();
+    // Key values are joined with commas. A NULL key part prints as <null>, as in 0:=[<null>,u]:
+    // printed empty, a single NULL key would look like a condition that binds no column.
+    for (std::size_t i = 0; i < c.Key.size(); ++i) {
+      if (i > 0) text += ",";
+      text += c.Key[i].GetIsNull() ? "<null>" : c.Key[i].GetAsString();
+    }
     text += "]";
   }
   return text;
@@ -67,10 +71,19 @@
       {"Agence = 'a' AND Agence = 'A'", true, true, ""},
       {"Agence = 'ABCDEFGHIJKLMNOPQRSTUVWXYZ'", false, true, ""},
       {"ValeurEntier = NULL", false, true, ""},
-      // IS NULL is an equality with a NULL key; BETWEEN two inclusive bounds, comparing texts
-      // ignoring case (which a case-sensitive column cannot serve).
-      {"Agence IS NULL AND Utilisateur = 'u'", false, true, "0:=[,u]"},
+      // IS NULL is an equality with a NULL key: it binds a column alone, before another column of
+      // the index or after one.
+      {"Agence IS NULL", false, true, "0:=[<null>]"},
+      {"ValeurEntier IS NULL", false, true, "1:=[<null>]"},
+      {"Agence IS NULL AND Utilisateur = 'u'", false, true, "0:=[<null>,u]"},
+      {"Agence = 'A' AND Utilisateur IS NULL", false, true, "0:=[A,<null>]"},
+      {"Agence IS NULL AND Utilisateur IS NULL", false, true, "0:=[<null>,<null>]"},
       {"Agence IS NULL AND Agence = 'A'", false, false, ""},
+      // On the second column it needs an equality on the first, which = NULL does not give.
+      {"Utilisateur IS NULL", false, true, ""},
+      {"Agence = NULL AND Utilisateur IS NULL", false, true, ""},
+      // BETWEEN is two inclusive bounds. It compares texts ignoring case, which a case-sensitive
+      // column cannot serve.
       {"ValeurEntier BETWEEN 3 AND 7", false, true, "1:>=[3] 1:<=[7]"},
       {"ValeurEntier BETWEEN 7 AND 3", false, false, ""},
       {"Agence BETWEEN 'A' AND 'C'", false, true, ""},
